The PlayerHost tests check that animation frames are requested while the player controls fade. They do not check that the requests stop once nothing moves, so a host that keeps the window drawing would go unnoticed. Cover the host's per-frame answers: no frames while the controls are fully shown or fully faded, damage only after a change, and an opaque area matching its bounds.

The fade test moves the fake clock to 100 ms past CONTROLS_SHOWN_FOR, expects needs_animation_frame() to be true and ends there. That covers only the expensive answer. A host that returned true unconditionally would satisfy this check, although the window would then draw continuously for as long as the watch screen is open. The window asks these questions on every frame, so the cheap answers matter as much as the correct picture.

I therefore check both sides of the fade. CONTROLS_SHOWN_FOR is 3000 ms and CONTROLS_FADE is 300 ms in the player. At 2999 ms after the reveal, the controls are fully opaque and the answer should be false. At 3100 ms the existing expectation of true stays. At 3400 ms the fade is over and the answer should be false again. With a host that always returns true, the present lines look only at 3100 ms and pass, while the new lines fail at 2999 ms.

Both false cases need mark_drawn() first. The player probably compares the current opacity with the one it last drew, so it may rightly ask for one more frame until the newest state is on screen. Calling mark_drawn() right after the reveal records the shown controls, and calling it at 3400 ms records the hidden ones. What remains is the steady state, which is the one that must cost nothing. The deadline checks run before the first mark_drawn(), so they still see the player just as reveal_controls() left it.

The other per-frame answers are the damage list and the opaque area, and they get a test of their own. The host inherits collect_damage(), which appends bounds() when needs_redraw() holds. After mark_drawn() the list should be empty, after set_display_mode(1) it should hold exactly the host's rectangle, and after another mark_drawn() it should be empty again. The vector is cleared before the last collection because collect_damage() appends to it. For opaque_area() I expect the host's bounds: the player documents that it paints its whole rectangle, cut to whole device pixels, and Screen probably lays the host out on whole pixels at scale 1, so nothing should be cut off.

I considered comparing each host answer with the player's, since the host only forwards them. That would prove the forwarding, but it would also pass if both sides asked for frames forever or both reported no opaque area. Concrete expectations catch that. I also considered measuring time, but a timing threshold depends on the machine, whereas these answers decide directly whether the window does any work. I query the host rather than the column, because a Flex reports its whole box after a change of its own, which would blur whose damage is being checked. The fake clock keeps the fade checks independent of real time.

@@ -111,6 +111,30 @@
   EXPECT_EQ(hook->display_mode(), 1);
 }
 
+// The window asks these questions on every frame, so an idle host must answer that there is nothing to do.
+TEST(PlayerHost, KeepsTheWorkOfAFrameToItsOwnArea) {
+  const VideoPlayerHandle player = make_player();
+  Screen screen(player);
+  PlayerHost& host = screen.host();
+  // The player paints its whole rectangle, so the window can skip whatever lies under the host.
+  EXPECT_EQ(host.opaque_area(), std::optional<Rect>(host.bounds()));
+
+  std::vector<Rect> damage;
+  host.mark_drawn();
+  host.collect_damage(damage);
+  EXPECT_TRUE(damage.empty()) << "a drawn host has nothing to repaint";
+
+  host.set_display_mode(1);
+  host.collect_damage(damage);
+  EXPECT_EQ(damage, (std::vector<Rect>{host.bounds()}));
+
+  // collect_damage() appends, so the list is emptied before it is asked again.
+  damage.clear();
+  host.mark_drawn();
+  host.collect_damage(damage);
+  EXPECT_TRUE(damage.empty()) << "the change is repainted once";
+}
+
 TEST(PlayerHost, ForwardsTheControlsFadeDeadline) {
   const VideoPlayerHandle player = make_player();
   // The fake clock starts at a fixed point, and the shared pointer lets the test move time forward
@@ -129,9 +153,19 @@
   EXPECT_EQ(*deadline, vesk_ui::Deadline::from_time_point(start + VideoPlayer::CONTROLS_SHOWN_FOR));
   EXPECT_EQ(screen.column.next_wake_deadline(), deadline) << "the screen's walk reaches the host";
 
+  // Once the revealed controls are drawn, nothing moves until the deadline.
+  screen.host().mark_drawn();
+  *now = start + VideoPlayer::CONTROLS_SHOWN_FOR - std::chrono::milliseconds(1);
+  EXPECT_FALSE(screen.host().needs_animation_frame()) << "fully shown controls need no frames";
+
   *now = start + VideoPlayer::CONTROLS_SHOWN_FOR + std::chrono::milliseconds(100);
   // With the clock 100 ms past the deadline, the host must ask for animation frames.
   EXPECT_TRUE(screen.host().needs_animation_frame()) << "the fade runs";
+
+  // With the fade over and the hidden controls drawn, the frames must stop.
+  *now = start + VideoPlayer::CONTROLS_SHOWN_FOR + VideoPlayer::CONTROLS_FADE + std::chrono::milliseconds(100);
+  screen.host().mark_drawn();
+  EXPECT_FALSE(screen.host().needs_animation_frame()) << "the fade is over";
 }
 
 }  // namespace
